Loading a unique tag can leave the same key in it more than once. This happens when the collation gives different keys the same weight and a record holding one of those other keys sorts between two records with equal keys. A bulk load should keep equal keys once, under the lowest record number, and keep the index order by weight and then record number, because a unique tag must not hold repeated keys.

`load` sorts the entries with `less`, which compares keys through the collation and then by record number. It then drops repeats with `std::unique`, whose predicate `same` tests `a.key == b.key`, so it compares bytes. `std::unique` only looks at neighbours, so this works only if byte-equal keys end up next to each other. The sort guarantees that in plain byte order. It does not guarantee it when `coll.compare` returns 0 for keys with different bytes, because record numbers then interleave those keys.

Take a unique tag with one-byte keys, and suppose the collation gives `a` and `A` the same weight. The entries are `a` for record 1, `A` for record 2 and `a` for record 3. Today they sort to records 1, 2, 3. `same` is false for 1 and 2 and again for 2 and 3, so all three entries are written and `a` is in the tag twice. A non-unique tag has a smaller version of the same weakness. If an identical key and record pair is given twice, along with a key of equal weight for the same record, `less` treats all three entries as equivalent, and nothing keeps the identical two together.

One tempting fix is to make `same` use the collation as well. That would treat `a` and `A` as one key and drop record 2, which changes what equality means here and loses an entry whose key is distinct. Leaving the bytes in the final order would also be wrong, because lookups in the index go by the key through the collation and then by record number, so the written tree has to follow that order. I therefore separate the two concerns. The sort uses the bytes to break ties between keys of equal weight, which puts equal keys side by side with the lowest record number first. After the repeats are gone, each run of equal-weight keys is put back in record-number order.

With the same three entries, the new sort gives `A` 2, `a` 1, `a` 3, since `A` has the lower byte. Record 3 is dropped as a repeat of record 1, and reordering the run gives `a` 1, `A` 2. Both distinct keys remain, and the order is by weight and then record number. Restoring the order takes one pass that compares each entry with the start of its run, plus a small sort inside each run, so a second full sort is not needed. When `isByteOrder()` is true, equal weight already means equal bytes, so that pass is skipped and the result is what it is today. An empty entry list ends the pass immediately.

A test should load a unique tag under a collation that has two bytes of equal weight, with an interleaving like the one above, and expect exactly records 1 and 2 in that order. Whether the dictionary weights contain such a pair still has to be checked; `Collation::weight` makes one easy to search for. A second case should load the same entries into a non-unique tag and expect records 1, 2, 3, which pins down that the byte tie-break does not leak into the written order.

@@ -103,6 +103,20 @@
     finishTagChange(m, t, false);
 }
 
+// Puts each run of keys that compareKeys finds equal in record-number order. The runs themselves
+// must already stand in key order.
+template <class Compare>
+void sortRunsByRecord(std::vector<IndexEntry>& entries, const Compare& compareKeys) {
+    auto byRecord = [](const IndexEntry& a, const IndexEntry& b) { return a.recno < b.recno; };
+    for (auto from = entries.begin(); from != entries.end();) {
+        auto to = std::find_if(from + 1, entries.end(), [&](const IndexEntry& e) {
+            return compareKeys(*from, e) != 0;
+        });
+        std::sort(from, to, byRecord);
+        from = to;
+    }
+}
+
 }  // namespace
 
 void load(Store& m, Tag& t, std::vector<IndexEntry>& entries) {
@@ -114,9 +128,16 @@
             m.refuse("record number 0 cannot be indexed");
     }
     const Collation& coll = m.collation();
+    auto compareKeys = [&](const IndexEntry& a, const IndexEntry& b) {
+        return coll.compare(reinterpret_cast<const std::uint8_t*>(a.key.data()),
+                            reinterpret_cast<const std::uint8_t*>(b.key.data()), t.keyLen);
+    };
+    // The collation may give different keys the same weight. Their bytes count before the record
+    // number here, so that equal keys stand side by side when repeats are dropped.
     auto less = [&](const IndexEntry& a, const IndexEntry& b) {
-        int c = coll.compare(reinterpret_cast<const std::uint8_t*>(a.key.data()),
-                             reinterpret_cast<const std::uint8_t*>(b.key.data()), t.keyLen);
+        int c = compareKeys(a, b);
+        if (c == 0)
+            c = a.key.compare(b.key);
         return c != 0 ? c < 0 : a.recno < b.recno;
     };
     std::sort(entries.begin(), entries.end(), less);
@@ -126,6 +147,9 @@
         return a.key == b.key && (t.info.unique || a.recno == b.recno);
     };
     entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+    // In the index, keys of equal weight go by record number alone, whatever their bytes.
+    if (!coll.isByteOrder())
+        sortRunsByRecord(entries, compareKeys);
     build(m, t, entries.size(), [&](std::size_t i) {
         return std::make_pair(reinterpret_cast<const std::uint8_t*>(entries[i].key.data()),
                               entries[i].recno);
